When a skeleton instance is checked against an instance whose sprite asks for rotated-rectangle collisions, the rotation of that second instance is ignored. If it is turned, its upright bounding box grows empty corners, and a skeleton standing in such a corner can count as a hit. Pairs without a skeleton already respect the rotated rectangle.

Skeleton pairs should do so too, in either argument order and with or without collision masks: missing the turned rectangle means no collision. Results must stay as they are when the second instance is unturned or has a skeleton itself.

`SkeletonCollision` decides a pair in which `a` has a skeleton. It compares the two `i_bbox` arrays, gives up when `b` has no sprite with frames, and then looks at the masks. If neither sprite has `use_mask`, it returns true; otherwise it returns whatever `collidesWith` says. The field `rotated_bbox` of `b`'s sprite plays no part in any of this.

The part of `Collision_Instance` that handles plain pairs behaves differently. When either sprite has `rotated_bbox`, it builds a `BBoxQuad` for both instances and returns false if `QuadsOverlap` finds them apart, before any mask is considered. So a sprite that asks for a rotated rectangle gets one against a plain instance but only an upright box against a skeleton. Both the collision pass and the movement code go through `Collision_Instance`, so the discrepancy reaches ordinary gameplay.

A concrete case shows the effect. Let `b` be a 100 by 100 square centred on 0,0 and turned by 45 degrees, with `rotated_bbox` set and no masks on either side. Its upright box runs from about -70.7 to 70.7 on both axes, while the real shape is the region where |x| + |y| is at most about 70.7. A skeleton box from 50,50 to 60,60 overlaps the upright box, so the present code returns true. Yet the skeleton corner nearest to the square has a coordinate sum of 100, far outside the shape.

The remedy is a quad test between the box comparison and the mask decision, the same position it has for plain pairs. I can't simply call `GetBBoxQuad` on both instances, though. For the skeleton, that quad comes from the sprite's own box, whereas the `i_bbox` of `a` probably holds the bounds of its posed polygons by this point. The right shape for `a` is therefore its current `i_bbox` taken as an upright quad, tested against the rotated quad of `b`.

The margins need care. The existing comparison is lopsided: `a`'s far edges reach `g` further, which is 1 with `UseIntegerBBox` and `kPointMargin` otherwise, and the near side allows a full unit through `bb[2] + 1.0f` and `bb[3] + 1.0f`. If the quad test used the bare box, it would be stricter than the box test for reasons that have nothing to do with rotation. I therefore grow `a`'s box by the same amounts, one unit left and up and `g` right and down. The literal 1.0f becomes a named constant, so that the two tests can't drift apart.

With real-valued boxes, the example skeleton box becomes roughly 49,49 to 60,60. Its nearest corner has a sum of 98, still well beyond 70.7, so `QuadsOverlap` is false and the pair no longer collides. A skeleton box from 30,30 to 60,60 grows to start at 29,29, whose sum of 58 lies inside the square. That pair passes the quad test and, without masks, still returns true, as it does today.

An unturned `b` must keep its present answer. Its rectangle is upright, so the box comparison has already settled the matter, and I leave the quad test out when `i_imageangle` is exactly 0. I could rely on the matched margins to give the same result there, but integer boxes may be rounded differently from the quad, and an explicit condition avoids depending on that. It also saves the work in the common case.

The other exception is a `b` that has a skeleton of its own. The rectangle from its sprite need not enclose the polygons of its current pose, so rejecting by that quad could lose genuine hits. The call to `Skeleton(b)` identifies this case, and such pairs go on to the mask decision exactly as they do now. Sprites without `rotated_bbox` are likewise unaffected.

When a mask is involved, the new rejection comes before `collidesWith`. This is a visible change: if the quad of `b` misses the skeleton's box, the hook isn't asked, even if it would have found a solid pixel outside the rectangle. I considered limiting the quad test to pairs without masks, but plain pairs already let the rotated rectangle overrule the pixel test, and a sprite should not change its meaning because its partner is a skeleton. The rejection also avoids a polygon test that costs more.

Two small helpers keep the quad code in one place. `CollisionRectangle` already lists the corners of an upright rectangle around its outline, and the skeleton's box needs the same construction, so both can use `UprightQuad`. The corner order stays x1, x2, x2, x1 with y1, y1, y2, y2, which keeps rectangles given in any order working. `InstanceQuad` wraps the out-parameter of `GetBBoxQuad` for `SpriteTouching`, the plain pair test and the new one, and none of the existing results depend on that wrapping.

Argument order needs no separate handling. `Collision_Instance` probably puts the skeleton first before it calls `SkeletonCollision`, and if both instances have skeletons the new test is skipped anyway. The summary at the top of the file describes the order of the tests, so it should also say when a skeleton pair uses the quad.

A test should install stub skeleton hooks with fixed bounds and use the turned square above. The box from 50,50 to 60,60 must miss and the one from 30,30 to 60,60 must hit, in both argument orders. With a mask on one sprite, the miss should also leave `collidesWith` uncalled. Further cases should set the angle to 0, clear `rotated_bbox`, or give `b` a skeleton, and expect the present answers, including a hit across a gap of less than one unit on the near side.

@@ -3,6 +3,8 @@
  * instance. A test may write to the instances it is given, because a dirty box is recomputed and a
  * skeleton's bounds replace i_bbox before any comparison. Cheap box rejections run first, then the
  * rotated quad, and the mask or skeleton polygon test comes last because it costs most.
+ * In a pair with one skeleton, the skeleton's upright box is tested against the quad of the other
+ * instance when that one is turned and its sprite asks for a rotated box.
  * UseIntegerBBox changes the meaning of a box: when set, its far edges reach one unit further;
  * when clear, the plain box answers for rectangles and instance pairs depend on rounded edges.
  */
@@ -85,6 +87,21 @@
            (instance->m_Instflags & kNeverCollides);
 }
 
+// The upright rectangle between two opposite corners as a quad. The corners may be given in any
+// order; they are listed around the outline, so the edges do not cross.
+BBoxQuad UprightQuad(float x1, float y1, float x2, float y2)
+{
+    return BBoxQuad{{x1, x2, x2, x1}, {y1, y1, y2, y2}};
+}
+
+// The box of the instance's collision sprite, turned and moved with the instance.
+BBoxQuad InstanceQuad(const CInstance* instance)
+{
+    BBoxQuad quad;
+    instance->GetBBoxQuad(&quad);
+    return quad;
+}
+
 // The instance's collision sprite with frames, or null when it has none or
 // when the sprite's box is rotated and its quad fails touches(quad).
 template <typename Touches>
@@ -95,12 +112,8 @@
         return nullptr;
     // Without rotated_bbox there is no quad to test, and the caller's box rejection has already
     // settled that the shapes touch.
-    if (s->rotated_bbox) {
-        BBoxQuad quad;
-        instance->GetBBoxQuad(&quad);
-        if (!touches(quad))
-            return nullptr;
-    }
+    if (s->rotated_bbox && !touches(InstanceQuad(instance)))
+        return nullptr;
     return s;
 }
 
@@ -133,6 +146,25 @@
     instance->m_Instflags = (instance->m_Instflags & ~INSTANCE_BBOX_DIRTY) | INSTANCE_PRECISE_MASK;
 }
 
+// How much further left and up a skeleton's box reaches when it is compared with another instance.
+constexpr float kSkeletonNearMargin = 1.0f;
+
+// Whether the box of an instance with a skeleton misses the rotated box of other, whose collision
+// sprite is s. The upright boxes are known to meet; farMargin is how much further right and down
+// the skeleton's box reached in that comparison.
+bool MissesRotatedBox(const CInstance* skeleton, const CInstance* other, const CSprite* s, float farMargin)
+{
+    // Without a turn the rectangle is upright, and the comparison of the boxes has settled it.
+    if (!s->rotated_bbox || other->i_imageangle == 0.0f)
+        return false;
+    // The same margins as in the box comparison, so that only the rotation makes this test stricter.
+    // The skeleton's own quad would not do: it follows the sprite's box and not the polygons.
+    const float* box = skeleton->i_bbox;
+    const BBoxQuad reach = UprightQuad(box[0] - kSkeletonNearMargin, box[1] - kSkeletonNearMargin,
+                                       box[2] + farMargin, box[3] + farMargin);
+    return !QuadsOverlap(InstanceQuad(other), reach);
+}
+
 // Instance a with a skeleton against b.
 bool SkeletonCollision(CInstance* a, CInstance* b)
 {
@@ -144,14 +176,19 @@
     const float g = UseIntegerBBox ? 1.0f : kPointMargin;
     const float* ba = a->i_bbox;
     const float* bb = b->i_bbox;
-    if (bb[0] >= ba[2] + g || ba[0] >= bb[2] + 1.0f || bb[1] >= ba[3] + g || ba[1] >= bb[3] + 1.0f)
-        return false;
+    if (bb[0] >= ba[2] + g || ba[0] >= bb[2] + kSkeletonNearMargin || bb[1] >= ba[3] + g ||
+        ba[1] >= bb[3] + kSkeletonNearMargin)
+        return false;
+    // Only b needs a sprite with frames, since a is tested through its skeleton.
     const CSprite* sb = FramedSprite(b);
     if (sb == nullptr)
         return false;
-    // Only b needs a sprite with frames, since a is tested through its skeleton. If neither sprite
-    // uses a mask, the box overlap is the answer; otherwise the hook decides, with the skeleton
-    // instance as its first argument.
+    // A b with a skeleton of its own is left out, because the rectangle of its sprite need not
+    // enclose its polygons.
+    if (!Skeleton(b) && MissesRotatedBox(a, b, sb, g))
+        return false;
+    // If neither sprite uses a mask, the boxes have given the answer; otherwise the hook decides,
+    // with the skeleton instance as its first argument.
     const CSprite* sa = Instance_CollisionSprite(a);
     if (!(sa && sa->use_mask) && !sb->use_mask)
         return true;
@@ -211,9 +248,7 @@
     if (OutsideBox(this, minX, minY, maxX, maxY, e))
         return false;
     const CSprite* s = SpriteTouching(this, [&](const BBoxQuad& quad) {
-        // The corners may be given in any order by the caller; they are listed around the outline,
-        // so the edges do not cross.
-        return QuadsOverlap(quad, BBoxQuad{{x1, x2, x2, x1}, {y1, y1, y2, y2}});
+        return QuadsOverlap(quad, UprightQuad(x1, y1, x2, y2));
     });
     if (s == nullptr)
         return false;
@@ -352,10 +387,7 @@
     // filter before the pixel test if either instance is turned.
     const bool precise = sa->use_mask || sb->use_mask;
     if (sa->rotated_bbox || sb->rotated_bbox || (precise && (a->i_imageangle != 0.0f || b->i_imageangle != 0.0f))) {
-        BBoxQuad qa, qb;
-        a->GetBBoxQuad(&qa);
-        b->GetBBoxQuad(&qb);
-        if (!QuadsOverlap(qa, qb))
+        if (!QuadsOverlap(InstanceQuad(a), InstanceQuad(b)))
             return false;
     }
     if (precise) {
